The tests for reference URLs leave several promises of the `furl.h` and `base32.h` interfaces unchecked. Please cover these cases:

- an upper-case tub id is accepted and lowered
- a URL of exactly the maximum length parses, and one character more is refused
- a location list is split with its empty entries dropped
- ports 1 and 65535 are accepted in TCP hints, while missing or non-numeric ports and half-given `host=`/`port=` forms are refused
- a fresh swissnum survives printing and parsing
- the base32 encoder handles bytes that are not ASCII

Tub ids and swissnums are made from such bytes, so a slip there would break references.

The interface in `furl.h` states several rules that the tests beside my changes do not pin. It says that upper-case tub ids are accepted and lowered, that `split_location` drops empty entries, and that `kMaxFurlLength` is 1000. The TCP hint table checks refused ports at 0 and 65536 but has no row for the accepted ports next to them. The base32 vectors are plain text words, while the real inputs are hash and random bytes. I want each of these rules to have a check that fails when the rule changes.

The first test ends with a reference without hints and only looks at whether `hints` is empty. That leaves the printing of an empty hint list open. For `@/name`, a printer that adds a stray comma would still pass. I add a comparison of the printed text with the input, which settles it in one statement.

For tub ids, I parse the same URL with the id fully in upper case and with only its first letter raised. The second form matters because a parser might recognise an all-upper-case id as a special case and miss a mixture. Both must give a `tub_id` equal to `kTub`, and both must print as the lower-case URL. The comparison uses `kTub` itself, so the expected value is the constant that the neighbouring test already relies on. I write the upper-case id as a literal rather than computing it, because a literal needs no extra include and shows the reader exactly what is parsed.

The length limit deserves a test at its edge. A URL far above the limit is probably refused elsewhere in these tests, but that would not notice a comparison that is off by one. I build a head of 46 characters, `pb://` plus the 32 characters of the tub id plus `@tcp:h:1/`, and fill the swissnum with 954 letters to reach 1000. That URL must print back unchanged, and the same URL with one more letter must throw `BadFurlError`. The fill is computed from `kMaxFurlLength`, so the test follows the constant if it ever moves. I read the limit as inclusive because the constant is named as a maximum.

`split_location` is a different function from the URL parser, and it follows a looser rule: its declaration says that empty entries are dropped. I therefore give it its own small table instead of mixing it with URL parsing. The input `,tcp:h:1,,tcp:h:2,` has an empty entry at the start, in the middle and at the end, and the wanted result is `tcp:h:1` followed by `tcp:h:2`. A splitter that handles the middle but forgets the final comma would return a third, empty string and fail. The empty string and a lone comma must both give no hints. I leave spaces around entries out, since the declaration says nothing about trimming.

In the TCP hint table, the comment already gives the accepted range as 1 to 65535, yet the accepted rows use ports such as 3456, 80 and 9. If the upper bound were written so that it excludes 65535, today's rows would all still pass, because 65536 is refused either way. With the new row, `tcp:h.org:65535` must yield the host `h.org` and the port 65535, so that mistake fails. Port 1 does the same for the lower bound.

The refused rows gain an empty port, the word `http` as a port, and the two halves of the keyed form. `tcp:host=h.org` names no port and `tcp:port=9` names no host, so neither describes an endpoint. The declaration of `parse_tcp_hint` lists `tcp:host=H:port=P` with both keys, which makes `std::nullopt` the right answer for each half. I do not try the keys in the opposite order, because the declared form does not settle whether that is allowed.

I also put a normalized bare hint into the same table. `normalize_hint("example.org:3456")` should produce a hint that `parse_tcp_hint` can read as `example.org` and 3456. This ties the two functions together in the way a connecting caller would probably use them. I keep the bare text itself out of the parser's rows, since its declaration only speaks of hints that start with `tcp:`.

The swissnum test checks the size, the freshness and the alphabet of a new swissnum, but it does not check that such a name works inside a URL. I build a `Furl` by hand with the fresh value, print it and parse it again, and the result must equal the original. `Furl` has a defaulted `operator==`, so one comparison covers the tub id, the hints and the swissnum. I also ask `swissnum_of` for the name, because it reads the same URL through a separate entry point.

For the encoder, the current vectors stop at `foobar`, so every input byte is below 0x80. An encoder that reads plain `char` values and sign-extends them would pass them all on a platform where `char` is signed. The extended one bits would spill over the bits still pending from the previous byte. I add five zero bytes, five 0xff bytes, a single 0x80, and a run of 20 bytes chosen to encode to the whole alphabet in order.

That last input is the most useful one. Its first five bytes are 00 44 32 14 c7, which split into the five-bit values 0 to 7 and give `abcdefgh`. With sign extension, the byte c7 would turn the two pending zero bits into ones, so the seventh value would become 30 instead of 6 and print `6` instead of `g`. The input also has the 20 bytes of a real tub id or swissnum and gives 32 characters, so it exercises the size used in practice. Because it contains a zero byte, I construct the string with an explicit length.

The remaining adjustment is to the prose. The opening comment lists what the tests check, so it has to mention the length limit and the location lists. The comment above the hint table needs to explain the two accepted edge ports and the incomplete keyed forms. The existing checks stay as strict as they are, and the new tables follow the present style, with the input in the failure message where it helps to identify the row.

@@ -1,6 +1,7 @@
 /*
- * Checks reference URLs in both directions, the reading of hints, the form of fresh swissnums and
- * the base32 encoder beneath them. The refusal tests work from tables in which a URL or hint
+ * Checks reference URLs in both directions, the limit on their length, the splitting of location
+ * lists, the reading of hints, the form of fresh swissnums and the base32 encoder beneath them.
+ * The refusal tests work from tables in which a URL or hint
  * breaks a single rule, so a failure points at the check that changed.
  */
 #include "platform/rpc/furl.h"
@@ -30,6 +31,19 @@
   EXPECT_EQ(swissnum_of(text), f.swissnum);
   // No hints at all is a valid (if unreachable) reference.
   EXPECT_TRUE(parse_furl("pb://" + kTub + "@/name").hints.empty());
+  EXPECT_EQ(parse_furl("pb://" + kTub + "@/name").to_string(), "pb://" + kTub + "@/name");
+}
+
+// Tub ids are accepted in either case, also mixed, but kept and printed in lower case, so that two
+// spellings of one tub compare equal.
+TEST(Furl, LowersUpperCaseTubIds) {
+  const std::string tail = "@tcp:example.org:3456/swiss";
+  for (const std::string& tub :
+       {std::string("UKHQIWQFD7DLH5ZRWAQM6F2QVLXSBCPK"), "U" + kTub.substr(1)}) {
+    Furl f = parse_furl("pb://" + tub + tail);
+    EXPECT_EQ(f.tub_id, kTub) << tub;
+    EXPECT_EQ(f.to_string(), "pb://" + kTub + tail) << tub;
+  }
 }
 
 // The misspelled tub id drops its first character and appends '1', so it still has 32 characters
@@ -63,6 +77,32 @@
   }
 }
 
+// The swissnum is filled up until the whole URL has exactly kMaxFurlLength characters, which is
+// still accepted; one more character is too many.
+TEST(Furl, AcceptsUrlsUpToTheLengthLimit) {
+  const std::string head = "pb://" + kTub + "@tcp:h:1/";
+  const std::string longest = head + std::string(kMaxFurlLength - head.size(), 'a');
+  EXPECT_EQ(parse_furl(longest).to_string(), longest);
+  EXPECT_THROW(parse_furl(longest + "a"), BadFurlError);
+}
+
+// Empty entries are dropped wherever they stand: at the start, in the middle or at the end.
+TEST(Furl, LocationsAreSplitIntoHints) {
+  struct Case {
+    std::string location;
+    std::vector<std::string> want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"", {}},
+           {",", {}},
+           {"tcp:example.org:3456", {"tcp:example.org:3456"}},
+           {"tcp:[::1]:80,tor:abc.onion:3457", {"tcp:[::1]:80", "tor:abc.onion:3457"}},
+           {",tcp:h:1,,tcp:h:2,", {"tcp:h:1", "tcp:h:2"}},
+       }) {
+    EXPECT_EQ(split_location(c.location), c.want) << c.location;
+  }
+}
+
 TEST(Furl, HintsAreNormalizedAndTcpHintsParsed) {
   EXPECT_EQ(normalize_hint("example.org:3456"), "tcp:example.org:3456");
   EXPECT_EQ(normalize_hint("tcp:example.org:3456"), "tcp:example.org:3456");
@@ -74,14 +114,23 @@
     std::string hint;
     std::optional<std::pair<std::string, uint16_t>> want;
   };
-  // Ports 0 and 65536 lie just outside the accepted range of 1 to 65535. "tcp:fe80::1:80" fails
-  // because an unbracketed host may not contain a colon, and "tcp::80" because its host is empty.
+  // Ports 0 and 65536 lie just outside the accepted range of 1 to 65535, whose two ends are tried
+  // as well. "tcp:fe80::1:80" fails because an unbracketed host may not contain a colon, and
+  // "tcp::80" because its host is empty. The host=/port= form needs both of its keys.
   for (const auto& c : std::vector<Case>{
            {"tcp:example.org:3456", std::pair<std::string, uint16_t>{"example.org", 3456}},
+           {normalize_hint("example.org:3456"),
+            std::pair<std::string, uint16_t>{"example.org", 3456}},
            {"tcp:[fe80::1]:80", std::pair<std::string, uint16_t>{"fe80::1", 80}},
            {"tcp:host=h.org:port=9", std::pair<std::string, uint16_t>{"h.org", 9}},
+           {"tcp:h.org:1", std::pair<std::string, uint16_t>{"h.org", 1}},
+           {"tcp:h.org:65535", std::pair<std::string, uint16_t>{"h.org", 65535}},
            {"tcp:h.org:0", std::nullopt},
            {"tcp:h.org:65536", std::nullopt},
+           {"tcp:h.org:", std::nullopt},
+           {"tcp:h.org:http", std::nullopt},
+           {"tcp:host=h.org", std::nullopt},
+           {"tcp:port=9", std::nullopt},
            {"tcp:h.org", std::nullopt},
            {"tcp::80", std::nullopt},
            {"tcp:fe80::1:80", std::nullopt},
@@ -104,6 +153,10 @@
   // source is not random.
   EXPECT_NE(a, b);
   EXPECT_EQ(a.find_first_not_of("abcdefghijklmnopqrstuvwxyz234567"), std::string::npos);
+  // A fresh swissnum must also survive the way through a printed URL.
+  Furl f{kTub, {"tcp:example.org:3456"}, a};
+  EXPECT_EQ(parse_furl(f.to_string()), f);
+  EXPECT_EQ(swissnum_of(f.to_string()), a);
 }
 
 // The inputs run from zero to six bytes to cover each possible remainder of a five-byte group. "f"
@@ -123,5 +176,22 @@
   }
 }
 
+// Tub ids and swissnums are made from arbitrary bytes, so zero bytes and bytes from 0x80 up must
+// encode as unsigned values. The last input has the 20 bytes of a real id; its five-bit groups
+// count from 0 to 31 and so spell the whole alphabet.
+TEST(Base32, EncodesBytesThatAreNotAscii) {
+  for (const auto& [in, out] : std::vector<std::pair<std::string, std::string>>{
+           {std::string(5, '\0'), "aaaaaaaa"},
+           {std::string(5, '\xff'), "77777777"},
+           {"\x80", "qa"},
+           {std::string("\x00\x44\x32\x14\xc7\x42\x54\xb6\x35\xcf"
+                        "\x84\x65\x3a\x56\xd7\xc6\x75\xbe\x77\xdf",
+                        20),
+            "abcdefghijklmnopqrstuvwxyz234567"},
+       }) {
+    EXPECT_EQ(base32_encode(BytesView(in)), out);
+  }
+}
+
 }  // namespace
 }  // namespace platform::rpc
